The layout chart editor tests leave much of what reaches the disk unchecked. The disk-full case saves a chart nobody has altered, so the saved file would look the same even if the save had gone through. The only saved entries go into the last three columns of CORN. Please make the failed-save check meaningful and extend it to a write-protected disk and a failing rename. Also cover an entry in each editable column, saving an untouched chart, menu choice 3, and printing a long name and fractional lengths. The editor itself must not change.

The weakest check here is the one for a full disk. Its comment says that a save that fails must leave the old chart whole, and it finishes by comparing the file with kTwo. But the keys it plays are "1/4" and ENTER, with nothing typed into the grid. The chart in memory is therefore still the one that was loaded from kTwo.

With those keys, a successful save would write the same two records in the same form. If the fault were ignored, or the message were shown after the file had already been replaced, the comparison with kTwo would still succeed. The search for "DISK FULL , YOU NEED TO START" proves that a message appears, but nothing proves that the file was spared.

The cure is to change a field before saving. I use Right, "N" and ENTER, which put an N into the north field of ASPARAGS, and then the same "/4" and ENTER. With the present keys, a save that got through gives a first line of "ASPARAGS,Y, 1 ,Y, 1 , 0 ", equal to kTwo. With the new keys the same save would give "ASPARAGS,N, 1 ,Y, 1 , 0 ", and the comparison would fail, as it should.

That argument only holds if the same keys really do save the N on a healthy disk, so I want a counterpart that proves it. The existing saved entries all go to CORN: one Down and three Rights reach the perennial column, then "6" and "25.5" go into the two columns after it. Nothing there saves an entry in the north or group column, or any entry in the first record.

So I add a table with one row per editable column, 2 to 6, each typed into ASPARAGS in a fresh run. The column number minus one gives the number of Rights, because the grid opens on the name. Typing "3" in column 3 has to save "ASPARAGS,Y, 3 ,Y, 1 , 0 " and leave the CORN line as it was. Comparing the whole file catches an entry that lands in a neighbouring field as well as one that is lost.

I keep the typed entries short: one letter, one digit, or "7.5" for the length. The longest entry a column accepts is part of the editor's column data, and I don't want a test about which field is written to depend on that limit. The two text columns get a lower-case "n", so the table also shows that the north column turns letters into capitals, which until now is only checked for the perennial column.

The saving runs share the same frame: "1" to open the grid, some entries, then "/4" and ENTER. I put that frame into a small member of Laytab called SaveAfter, which queues the keys and runs the module. The existing CORN run moves onto it with its keys in the same order, so its expectations stay as they are. I leave the disk-full case with its explicit keys, because it needs one more answered line after the save and that line must be queued before Run.

Saving an untouched chart is worth its own check, but starting from kTwo it would have the same flaw as the disk-full case. I start instead from a chart whose numbers have no blanks, such as "CORN,Y,2,,4,20", and expect kTwo afterwards. A run that skipped the save would leave the bare numbers behind, and one that lost the empty perennial would not match either. For this the Laytab constructor has to accept the chart text. Giving that parameter kTwo as its default keeps each plain "Laytab l;" valid with the same starting file, and the comment at the top of the file needs to say so.

For the other disk faults I rely on the contract of the chart save, which keeps the old file on any failure. DiskFault offers WriteProtected and RenameFails besides Full, and both suit a loop. KilledBeforeRename does not, because it kills the process, which here would be the test program itself. The rename fault is the interesting one, since it comes after the new bytes have been written to the temporary file.

I deliberately don't assert how those two runs end. The disk-full case establishes its own message and the hand-over to MAIN, but the wording and prompts for the other faults still have to be checked in the editor, and guessing them would make a brittle test. Instead I check that the closing screen was shown, by searching the log for "finished iwth this chart" with its spelling as it stands, and that the file still equals kTwo. That is enough to show that the run got as far as the save and left the old chart alone.

The menu test reads "3 - Return to chart menu" on the screen but never presses the key. A menu line carries its action under the key of its number, and the way out of the editors leads to CHART or MAIN, so "3" alone should hand over to CHART. I also compare the file there, because leaving from the menu without opening the grid has no reason to rewrite the chart.

On the printout, the present rows hold only short names and whole numbers. I add a chart with BRUSSELS SPROUTS, which is 16 characters long, and lengths of 33.5 and .5. A row field is cut where the next one starts, and the Y of the north column stands at column 15, so 14 characters of the name remain and the row starts "BRUSSELS SPROUY". The half foot prints as ".5" with no zero in front, as the number text form prescribes. The CORN record in that chart also has an empty north field, which must leave blanks without shifting the group number.

Both print tests need the same five head lines, so I move them into one constant and compare with that constant followed by the rows. The text of the head is unchanged, and the existing test still compares the full printer output. I leave the help detour out of the new test, because the existing one already covers it and the new one is only about the rows.

What these tests should pin down is the content of the file and the paper, not the route the editor takes to get there. Each run builds its own Laytab, so no fault, key or saved chart carries over between cases, and in the column table and the fault loop the failure message names the column or the fault. The whole change stays within the tests and uses only harness helpers that already exist, such as Repeat and ScreenLog.

@@ -1,6 +1,6 @@
 /*
- * Runs the layout chart editor from its menu to its exit on a headless PC. A Laytab puts a two-row
- * chart and the help file in place, the test queues keys and answered lines, and Run plays them
+ * Runs the layout chart editor from its menu to its exit on a headless PC. A Laytab puts a chart (kTwo by
+ * default) and the help file in place, the test queues keys and answered lines, and Run plays them
  * through the module. Keys, disk faults and the ScreenLog must be set up before Run, since nothing
  * can be added while it plays. A run ends either by handing over to a target such as MAIN or by
  * using up its keys, which leaves the last screen standing to be examined.
@@ -25,12 +25,26 @@
     "ASPARAGS,Y, 1 ,Y, 1 , 0 \r\n"
     "CORN,Y, 2 ,, 4 , 20 \r\n";
 
+// The head of the printout, which stands over the rows of any chart.
+const std::string kPrintedHead =
+    "             ! Enter Y !         ! Enter Y !Minimum  !Maximum\r\n"
+    "Vegetable    !if plant !Vegetable!   if    !Number of!  Row\r\n"
+    "  Name       !   in    ! Group   !Perennial!  Rows   ! Length \r\n"
+    "             !  North  !         !         !         !  (FT) \r\n"
+    "-------------+---------+---------+---------+---------+----------\r\n";
+
 struct Laytab {
-  Laytab() {
-    pc.WriteFile("VGLAYTAB.GT", kTwo);
+  explicit Laytab(const std::string& chart = kTwo) {
+    pc.WriteFile("VGLAYTAB.GT", chart);
     pc.CopyDataFile("HELP.GT", "A:HELP.GT");
   }
   RunResult Run() { return pc.Run("LAYTAB", &LaytabModule); }
+  // Plays the entries in the grid, then closes it and answers the closing prompt with a bare ENTER,
+  // which saves the chart.
+  RunResult SaveAfter(const std::string& entries) {
+    pc.Keys("1" + entries + "/4" + kEnterKey);
+    return Run();
+  }
   std::string Chart() const { return pc.ReadFile("VGLAYTAB.GT"); }
   HeadlessPc pc;
 };
@@ -41,6 +55,13 @@
   EXPECT_EQ(l.pc.Text(5, 25, 26), "Garden Layout Parameters  ");
   EXPECT_EQ(l.pc.Text(11, 25, 24), "3 - Return to chart menu");
   EXPECT_EQ(l.pc.machine().f10Bound, 0);
+}
+
+TEST(LaytabMenu, Choice3LeavesForTheChartMenu) {
+  Laytab l;
+  l.pc.Keys("3");
+  EXPECT_EQ(l.Run().target, "CHART");
+  EXPECT_EQ(l.Chart(), kTwo);
 }
 
 TEST(LaytabGrid, TheHeadStandsFromRow2) {
@@ -74,10 +95,29 @@
 
   // A second run types the same entry and carries on to the save, which the first could not reach.
   Laytab saved;
-  saved.pc.Keys("1" + kKeyDown + kKeyRight + kKeyRight + kKeyRight + "y" + kKeyRight + "6" + kKeyRight + "25.5" +
-                kEnterKey + "/4" + kEnterKey);
-  EXPECT_EQ(saved.Run().target, "MAIN");
+  const std::string toPerennial = kKeyDown + Repeat(kKeyRight, 3);
+  EXPECT_EQ(saved.SaveAfter(toPerennial + "y" + kKeyRight + "6" + kKeyRight + "25.5" + kEnterKey).target, "MAIN");
   EXPECT_EQ(saved.Chart(), "ASPARAGS,Y, 1 ,Y, 1 , 0 \r\nCORN,Y, 2 ,Y, 6 , 25.5 \r\n");
+}
+
+TEST(LaytabGrid, EachColumnTakesItsOwnEntryAndLeavesTheRest) {
+  const struct {
+    int column;
+    const char* typed;
+    const char* asparags;
+  } cases[] = {
+      {2, "n", "ASPARAGS,N, 1 ,Y, 1 , 0 \r\n"},
+      {3, "3", "ASPARAGS,Y, 3 ,Y, 1 , 0 \r\n"},
+      {4, "n", "ASPARAGS,Y, 1 ,N, 1 , 0 \r\n"},
+      {5, "5", "ASPARAGS,Y, 1 ,Y, 5 , 0 \r\n"},
+      {6, "7.5", "ASPARAGS,Y, 1 ,Y, 1 , 7.5 \r\n"},
+  };
+  for (const auto& c : cases) {
+    Laytab l;
+    // The grid opens on the name of ASPARAGS, in column 1.
+    EXPECT_EQ(l.SaveAfter(Repeat(kKeyRight, c.column - 1) + c.typed + kEnterKey).target, "MAIN") << c.column;
+    EXPECT_EQ(l.Chart(), std::string(c.asparags) + "CORN,Y, 2 ,, 4 , 20 \r\n") << c.column;
+  }
 }
 
 TEST(LaytabClosing, HasItsOwnLineAndTakesMoreInEitherCase) {
@@ -95,6 +135,13 @@
   }
 }
 
+TEST(LaytabClosing, EnterSavesEvenAnUntouchedChart) {
+  // The records of kTwo without the blanks around the numbers, which only a save puts in.
+  Laytab l("ASPARAGS,Y,1,Y,1,0\r\nCORN,Y,2,,4,20\r\n");
+  EXPECT_EQ(l.SaveAfter("").target, "MAIN");
+  EXPECT_EQ(l.Chart(), kTwo);
+}
+
 TEST(LaytabPrint, HelpLeadsBackToTheMenuAndRowsArePaddedTo79) {
   Laytab l;
   l.pc.Keys("2?");
@@ -104,22 +151,31 @@
   l.pc.Line("");
   EXPECT_TRUE(l.Run().keysRanOut);
   EXPECT_EQ(l.pc.PrinterOutput(),
-            "             ! Enter Y !         ! Enter Y !Minimum  !Maximum\r\n"
-            "Vegetable    !if plant !Vegetable!   if    !Number of!  Row\r\n"
-            "  Name       !   in    ! Group   !Perennial!  Rows   ! Length \r\n"
-            "             !  North  !         !         !         !  (FT) \r\n"
-            "-------------+---------+---------+---------+---------+----------\r\n"
+            kPrintedHead +
             "ASPARAGS      Y          1        Y          1         0                       \r\n"
             "CORN          Y          2                   4         20                      \r\n");
 }
 
+TEST(LaytabPrint, ALongNameIsCutAndLengthsKeepTheirFractions) {
+  Laytab l("BRUSSELS SPROUTS,Y, 3 ,Y, 12 , 33.5 \r\nCORN,, 2 ,, 4 , .5 \r\n");
+  l.pc.Keys("2x");
+  l.pc.Line("");
+  EXPECT_TRUE(l.Run().keysRanOut);
+  // The name gives way to the Y of the north column, which stands at column 15.
+  EXPECT_EQ(l.pc.PrinterOutput(),
+            kPrintedHead +
+            "BRUSSELS SPROUY          3        Y          12        33.5                    \r\n"
+            "CORN                     2                   4         .5                      \r\n");
+}
+
 TEST(LaytabErrors, HaveTheirOwnWords) {
   {
     Laytab l;
     ScreenLog log(l.pc);
     // A save that fails must leave the old chart whole.
     l.pc.pc().disk.SetFault(DiskFault::Full);
-    l.pc.Keys("1/4" + kEnterKey);
+    // The N makes the chart in memory differ from the file, so a save that got through would show.
+    l.pc.Keys("1" + kKeyRight + "N" + kEnterKey + "/4" + kEnterKey);
     l.pc.Line("");
     EXPECT_EQ(l.Run().target, "MAIN");
     EXPECT_TRUE(log.Find("DISK FULL , YOU NEED TO START") >= 0);
@@ -137,5 +193,17 @@
   }
 }
 
+TEST(LaytabErrors, OtherFailedSavesLeaveTheOldChartWholeToo) {
+  for (DiskFault fault : {DiskFault::WriteProtected, DiskFault::RenameFails}) {
+    Laytab l;
+    ScreenLog log(l.pc);
+    l.pc.pc().disk.SetFault(fault);
+    // Only the file matters here, not how the run ends after the failure.
+    l.SaveAfter(kKeyRight + "N" + kEnterKey);
+    EXPECT_TRUE(log.Find("finished iwth this chart") >= 0) << static_cast<int>(fault);
+    EXPECT_EQ(l.Chart(), kTwo) << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
 }  // namespace plot
